When an accounting entry is previewed on its own, the report engine is not told which voucher the entry belongs to. If the caller has not named the voucher, the PDF that the preview proposes carries only the report's name, so entries of different vouchers get the same proposal. Printing an entry should identify its voucher to the engine in the usual form, such as OPG_0001-00000012X. A voucher name that the caller has already set must be kept. A name supplied for the entry must not remain for later reports, even when printing fails.

ImprimeAsiento receives the type, branch, number and letter of the voucher, and it configures the engine by setting the destination and batch mode. It never calls motor.Comprobante, the engine setting that holds the voucher the next reports are of. The preview proposes its PDF under the report's name followed by that voucher, and an empty value means there is none. The function therefore has the keys in hand, but the engine does not learn the voucher from it.

The effect depends on what the caller did beforehand. ImprimeAsiento is also called from the code that prints the entries of a voucher, and the voucher printing around it probably sets the name already. A caller that prints an entry directly and leaves the setting empty gets a proposal made of the report's name alone. Someone who saves entries of several vouchers then has to type a distinguishing name each time, or risks saving one over another.

I build the name in a small helper, NombreComprobante, in the form the engine documents: type, underscore, branch, hyphen, number and letter. It trims each part. The type needs this because the suite stores it right-aligned in four characters, so it can arrive with leading blanks. For " OPG", "0001", "00000012" and "X", an empty setting stays empty today, while with the new lines it holds OPG_0001-00000012X during the print. A blank letter simply adds nothing, which gives OPG_0001-00000012.

A name that is already set needs a decision. I could overwrite it, since the keys passed here identify the voucher, but a caller that set it has said deliberately how the PDFs of its run are named, and its wording may differ from mine. So the function fills the setting only when it is empty. If the engine already holds REC_0002-00000005A when an entry of OPG_0001-00000012X is printed, it still holds REC_0002-00000005A during and after the call, as it does now.

The setting lives in a program-wide engine, so a name left behind would attach itself to the next unrelated report. Clearing it with a plain statement at the end of the function is not enough, because the function has no error handling of its own and a missing report file or a failed read leaves it through an exception. I use a small scoped object, ComprobanteDelAsiento, whose destructor clears the name on every way out. It remembers whether it supplied the name, and when it did not, it touches nothing. The preview is modal, so the name is still in place while the operator looks at the report and saves it.

The object is created right after batch mode is set, before the company name is read and the program's connection is handed over. A failure in those steps is covered too. I do not restrict it to porPantalla: the setting says which voucher the reports are of, and that holds for the printer as well. The documented use is the naming of PDFs, so I expect no difference on paper, though it is worth checking that the printer path does not use the name for something else.

The name identifies the voucher and not the individual entry. Two entries of the same voucher therefore still get the same proposal. I considered appending the period, month and entry number, but the engine's setting is defined as a voucher in a known form, and I prefer to give it exactly that. Since the function already receives the voucher's keys, its signature can stay as it is and callers need no change.

A test should start with an empty setting and read it while the preview is open, expecting OPG_0001-00000012X for a type passed as " OPG". It should then expect an empty setting after the call returns. A second case should make the print fail, for instance with an application folder that holds no reports, and expect the error to reach the caller with the setting empty again. A third should set a name beforehand and find it unchanged both during the preview and afterwards.

@@ -4,7 +4,8 @@
  * ImprimeAsiento then sets the destination and batch mode and hands the program's connection to
  * the engine. It prints with the company-name and currency formulas and finishes the job.
  * LeerPorLaConexionDelPrograma is called before ImprimirReporte, so the report reads through gDB's
- * connection.
+ * connection. While the entry prints, the engine also knows its voucher, so that the preview can
+ * propose a PDF named after it; a voucher name the caller has already set is kept.
  */
 #include "printing/imprime_asiento.h"
 
@@ -30,6 +31,12 @@
 
 QString Q(const QVariant& valor) { return DB_Dll::SQLValue(valor, QStringLiteral("'")); }
 
+// The voucher as the engine names it in its PDFs: "OPG_0001-00000012X". The type may come
+// right-aligned (" OPG"), so every part is trimmed.
+QString NombreComprobante(const QString& tc, const QString& sucursal, const QString& numero, const QString& letra) {
+    return tc.trimmed() + "_" + sucursal.trimmed() + "-" + numero.trimmed() + letra.trimmed();
+}
+
 // A period that parses as zero, such as " 0 " or "0.0", counts as zero. An empty or non-numeric
 // period parses with ok false and is treated as a real period.
 bool EsPeriodoCero(const QVariant& periodo) {
@@ -37,6 +44,26 @@
     const double valor = periodo.toString().trimmed().toDouble(&ok);
     return ok && valor == 0;
 }
+
+// Names the voucher to the engine for as long as the object lives. A name the caller has set is
+// left alone; one given here is cleared at the end, also when the print raises an error, so that
+// it does not pass to the next report.
+class ComprobanteDelAsiento {
+public:
+    ComprobanteDelAsiento(MotorReportes& motor, const QString& comprobante)
+        : motor_(motor), puesto_(motor.Comprobante().isEmpty()) {
+        if (puesto_) motor_.Comprobante(comprobante);
+    }
+    ~ComprobanteDelAsiento() {
+        if (puesto_) motor_.Comprobante(QString());
+    }
+    ComprobanteDelAsiento(const ComprobanteDelAsiento&) = delete;
+    ComprobanteDelAsiento& operator=(const ComprobanteDelAsiento&) = delete;
+
+private:
+    MotorReportes& motor_;
+    const bool puesto_;  // the name was given here, not by the caller
+};
 
 }  // namespace
 
@@ -68,6 +95,8 @@
     // the screen or the printer.
     motor.Destino(porPantalla ? motor.DestinoPantalla() : motor.DestinoImpresora());
     motor.ModoLote(true);
+    // Kept until the function ends: the preview is modal and reads the name while it is open.
+    const ComprobanteDelAsiento comprobante(motor, NombreComprobante(tc, sucursal, numero, letra));
     QString aux;
     const QString empresa = "EMPRESA = '" + ModGlobal::Cfg(QStringLiteral("NOMBRE"), aux) + "'";
     ModGlobal::LeerPorLaConexionDelPrograma(motor);
